The test that has xclip read the copied frame runs with a single frame of 64 x 48 pixels. Its rows are 192 bytes long, so a 24-bit BMP never has to pad them, and the whole frame is only 9216 bytes, which fits in a pipe at once. Please have the test also cover a frame whose BMP rows need padding and one larger than a default Linux pipe holds, with the same exact pixel comparison. When the image has the wrong size, the failure should say how much data arrived and what it decoded to.

The test fills a frame with noise from a fixed seed and compares what xclip reads, in PNG and in BMP, with the source bytes row by row. That comparison is strict, and I want to keep it as it is. The weakness is the input: `width` and `height` are constants, 64 and 48, so the test only says something about that one shape.

The width of 64 is a convenient one for BMP. At three bytes per pixel a row is 192 bytes, which is already a multiple of 4, and a 24-bit BMP pads its rows to a multiple of 4. Code that forgot the padding, or that confused the padded and unpadded row lengths, would produce the same bytes as correct code here. The present lines therefore pass whether or not that arithmetic is right.

The total size hides something similar on the reading side. 64 x 48 x 3 is 9216 bytes, and a Linux pipe holds 65536 bytes by default. xclip can write such an image in one go and exit, even if nobody reads until afterwards. Whether a larger image gets through while the test process is both answering the clipboard request and emptying the pipe is never put to the test.

Qt Test has a direct answer to this, a `_data` function with one row per size. The body stays one body, and each size appears under its own name in the results. I considered a loop over sizes inside the test, but the first failing `QVERIFY2` would return from the function and hide the remaining sizes. Separate test functions would duplicate the camera and window setup for a difference of two numbers.

I keep 64 x 48 as the first row, so today's case is still there. The second row is 62 x 48. Its rows are 186 bytes, which a 24-bit BMP pads to 188, and the unpadded frame is 8928 bytes. If the padding were ignored on one side only, the rows after the first stored one would be displaced by 2 bytes, then 4, and so on, and the `memcmp` on noise would catch it. I choose an even width because it needs padding without also raising the separate question of how odd widths are handled.

The third row is 320 x 240, or 230400 bytes, about three and a half times the default pipe capacity. A BMP of that frame cannot fit in the pipe, and a PNG of noise hardly shrinks, so xclip has to wait for the reader in both formats. I could go to 640 x 480, but that would only make the test slower without crossing another limit that I can name from this code.

Running the body several times in one process raises the question of leftovers. The test probably registers its fake camera at the same index in every run. `fakecam_add` replaces a node that is already there, but I prefer a clean start, so `cleanup` calls `fakecam_reset`, which removes every node and makes descriptors still open on them act as unplugged. Qt Test calls `cleanup` after each data row, when the local objects of the test function are already gone. It is also harmless after a skipped row, because there is then simply no node to remove.

The clipboard is the other leftover, since it can still hold the frame of the previous row when the next one begins. I do not need to clear it as long as the sizes differ. If the 62 x 48 copy failed to replace the old contents, xclip would deliver a 64 x 48 image, and the size check would reject it. The noise uses the same seed for every row, so this guard really does rest on the sizes, and I say so in a comment for whoever adds another row.

The size check needs a better message now that output cut short is a realistic failure. At present it reports only the type, so an empty output from xclip fails with just `image/png`. With the raw bytes kept in `data`, the same failure reads `image/png: 0 bytes, decoded to 0 x 0`, because a `QImage` that could not be decoded is 0 x 0. A stale frame in the 62 x 48 row would instead report a plausible byte count and 64 x 48. These two causes call for different investigations, and the message now separates them.

The comparison itself carries over unchanged. It looks at `width * 3` bytes of each `constScanLine`, so the padding that `QImage` adds to its own lines at width 62 is never compared, and the source offset `y * width * 3` matches a frame without padding. The vector is already sized from `width` and `height`, so it follows the fetched size without further work.

What the test should pin down is that both formats return the exact pixels at all three sizes. I expect this to hold for the program as it stands, since nothing in a lossless copy should depend on the width, but the two new rows still have to be run against a real X server. The missing-xclip check stays first in the body, so on a machine without xclip each row is reported as skipped.

@@ -1,5 +1,5 @@
 // The copy request seen from another program: on a real X server, xclip
-// reads the frame the capture window put on the clipboard.
+// reads the frame the capture window put on the clipboard, at several sizes.
 
 #include "Spawn.h"
 #include "fakecam.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void otherProgramsReadTheFrame_data();
     void otherProgramsReadTheFrame();
 
 private:
@@ -47,14 +50,41 @@
     return out + process.readAll(int(deadline.remainingTime()));
 }
 
+// Runs after each data row. Every row puts its own camera at index 0, so the one before it is
+// removed first; descriptors still open on it then act as unplugged.
+void TestCaptureCopyX11::cleanup()
+{
+    fakecam_reset();
+}
+
+// Sizes that differ in how the image is laid out or transferred. No two rows may share a size:
+// the test relies on that to notice a frame left on the clipboard by an earlier row.
+void TestCaptureCopyX11::otherProgramsReadTheFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // 64 x 3 = 192 bytes a line, a multiple of 4: a 24-bit BMP needs no padding.
+    QTest::newRow("64 x 48") << QSize(64, 48);
+
+    // 62 x 3 = 186 bytes a line, which a 24-bit BMP pads to 188. A mistake there displaces the
+    // lines after the first stored one.
+    QTest::newRow("62 x 48, padded lines") << QSize(62, 48);
+
+    // 320 x 240 x 3 = 230400 bytes, more than the 65536 a Linux pipe holds by default: xclip
+    // can only finish when its output is read while it runs.
+    QTest::newRow("320 x 240, more than a pipe holds") << QSize(320, 240);
+}
+
 void TestCaptureCopyX11::otherProgramsReadTheFrame()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         QSKIP("xclip is not installed");
 
-    // Noise from a fixed seed: 64 x 48 x 3 = 9216 bytes, the same on every run, so a single
-    // altered byte would show.
-    const int width = 64, height = 48;
+    QFETCH(QSize, size);
+    const int width = size.width(), height = size.height();
+
+    // Noise from a fixed seed, three bytes a pixel: the same on every run, so a single altered
+    // byte would show.
     std::vector<std::uint8_t> frame(std::size_t(width) * height * 3);
     std::mt19937 random(11);
     for (auto& b : frame)
@@ -86,9 +116,15 @@
     // Converting to BGR888 puts the pixels in the frame's blue-green-red byte order before the
     // memcmp.
     for (const char* type : {"image/png", "image/bmp"}) {
-        const QImage read =
-            QImage::fromData(xclip({"-t", type})).convertToFormat(QImage::Format_BGR888);
-        QVERIFY2(read.size() == QSize(width, height), type);
+        const QByteArray data = xclip({"-t", type});
+        const QImage read = QImage::fromData(data).convertToFormat(QImage::Format_BGR888);
+        // The byte count and the decoded size tell missing output from an earlier row's frame.
+        QVERIFY2(read.size() == size,
+                 qPrintable(QStringLiteral("%1: %2 bytes, decoded to %3 x %4")
+                                .arg(type)
+                                .arg(data.size())
+                                .arg(read.width())
+                                .arg(read.height())));
         for (int y = 0; y < height; ++y)
             QVERIFY2(std::memcmp(read.constScanLine(y), &frame[std::size_t(y) * width * 3],
                                  std::size_t(width) * 3) == 0,
